When a printer test fails, the log often leaves out what a maintainer needs. A parse failure gives the parser's message without the batch it refers to. A wrong print of a batch does not say where the two texts part or which SQL was parsed. The reserved-word check does not name the word. The check that passwords stay readable without the redaction option only looks for asterisks, so a lost or altered password would pass. Failures in these places should explain themselves on one log line, and the unredacted text should be checked exactly.

The slots that parse a batch call parseBatch and hand its error string straight to QVERIFY2. That string describes the parser's complaint and probably carries a line and column, because the support code formats parse errors that way. A position is only useful next to the text it points into, and the log does not contain that text. Whoever reads the failure has to find the row in the table and count characters by hand.

The comparison of printed text has a similar gap. QCOMPARE(print(*batch), printed) reports the actual and the expected value, but it does not say where they diverge, and it does not mention the SQL that was parsed. For a short SELECT this is bearable. For output that spans several lines, such as a block, finding one missing blank between two long strings is tedious.

The reserved-word slot compares two booleans. If isReservedKeyword gives the wrong answer for identitycol, the failure says only that one boolean differs from the other. The word itself is absent, so the reader depends entirely on the row's tag, and a tag does not have to spell out the word.

The weakest place is the end of redactPasswords. It checks that the text printed without the option does not contain three asterisks, and it uses a plain QVERIFY. If that check fails, the log shows the expression and not the text that was printed. The check is also loose: it proves that no mask appears, but it does not prove that the password does.

The update row shows this. Its SQL is update operator set password = pwdencrypt('new') where operatorname='x'. Suppose the printer wrongly gave UPDATE operator SET password = pwdencrypt('') WHERE operatorname = 'x' when the option is off. That text has no asterisks, so the present lines accept it. With the exact text in a plain column, the slot fails and reports line 1, column 44, which is where the expected n of 'new' meets a closing quote.

I therefore give every row of that table a third value, the text expected without redaction. These values need no guessing. Each one is the existing redacted text with the masks replaced by the literals from the row's own SQL, in the form the printer already uses for strings: 'pa''ss' keeps its doubled quote, and N'密码' keeps its prefix. I keep the search for asterisks as well, now with the printed text in its message, because it also guards against a mask being pasted into the plain column by mistake.

For the messages I want small helpers in an anonymous namespace in this file. The shared support header would be another home, but only this file needs them here, and changing that header would affect other tests. describeParseFailure joins the parser's message and the batch. describeMismatch names the first difference and then gives the input, the printed text and the expected text.

Both helpers pass their texts, except the parser's message, through oneLine, which writes a carriage return as \r and a line feed as \n. The batches that crLines builds separate their lines with a carriage return alone. Written raw to a terminal, that character moves the cursor back to the start of the line, and the later part of the batch overwrites the earlier part. The escaped form avoids this, and it still lets a reader match the parser's line number by counting the breaks.

describeMismatch walks both strings up to the shorter length and stops at the first unequal character. The line is one more than the number of line feeds before that offset. The column is the offset minus the index of the last line feed before it. When there is no line feed, lastIndexOf returns -1, so the column becomes the offset plus one, which is the 1-based value wanted on the first line. If one text is a prefix of the other, the position is the one just past the shorter text.

As an example, take printed text BEGIN, line feed, END against expected text BEGIN, line feed, SELECT 1, line feed, END. The texts agree for six characters, and the last line feed is at index 5. The message therefore says line 2, column 1. The present QCOMPARE would show both strings and leave that to the reader.

QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version. describeMismatch must therefore be harmless for equal texts, and it returns an empty string for them at once. describeParseFailure is harmless too, since it only joins two strings. I also fill the position first and pass the three texts in one multi-argument arg call, so that a percent sign followed by a digit in some future SQL row is not taken for a place marker.

Switching from QCOMPARE to QVERIFY2 in printedText and redactPasswords does not loosen anything. The condition is still equality of two QString values, and the description contains both of them. QVERIFY2 also logs the condition's source text, so a failure in redactPasswords shows whether the masked or the unmasked print was wrong. In reservedKeywords the condition is likewise the same equality of booleans, with a sentence that names the word and the expected answer.

A helper that runs its interesting part only on failure can be wrong for a long time without anyone noticing. I add a small data-driven slot for describeMismatch in the style of the others. Its rows cover equal texts, a difference in the middle of the first line, a difference right after a line break with a carriage return in the input, and printed text that stops too early. For SELECT 1 against SELECT 1, 2 the expected position is line 1, column 9.

The comment at the top of the file says that a parsing slot stops with the parser's message. That remains true but becomes incomplete, so it should also mention the batch and the position of a mismatch. The comment above parseBatch in printedText needs the same care, because QVERIFY2 will no longer show the bare error. The only new include is algorithm, for std::min; the rest comes from QString and the test macros that the file already uses.

@@ -3,17 +3,57 @@
  * a table, and its paired slot fetches one row at a time and compares. quoteIdentifier,
  * quoteString and isReservedKeyword are checked on their own. DataType values are built by hand
  * and printed. Whole batches go through parseBatch and then print, with the password-redaction
- * option and without it. Every slot that parses stops with the parser's message if parsing fails,
- * so a parse failure is never reported as a print mismatch.
+ * option and without it. Every slot that parses stops with the parser's message and the batch if
+ * parsing fails, so a parse failure is never reported as a print mismatch. A batch that prints
+ * wrongly is reported with its SQL and the line and column of the first difference; the helper
+ * that words this report has a slot of its own.
  */
 #include "AstPrinter.h"
 #include "Parser.h"
 #include "SyntaxTestSupport.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace tvk::tsql;
 using namespace tvk::tsql::test;
+
+namespace {
+
+// The text with its line breaks written as \r and \n, so it stays on one line of the test log. A
+// carriage return alone would otherwise make a terminal overwrite the start of the message.
+QString oneLine(QString text) {
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return text;
+}
+
+// The parser's message together with the batch that its position refers to.
+QString describeParseFailure(const QString &sql, const QString &error) {
+    return QStringLiteral("%1; input: %2").arg(error, oneLine(sql));
+}
+
+// Where the printed text first departs from the expected one (line and column, both 1-based),
+// followed by the input and both texts. Empty when the texts are equal, because QVERIFY2 may
+// evaluate its message for a check that passes.
+QString describeMismatch(const QString &input, const QString &actual, const QString &expected) {
+    if (actual == expected)
+        return QString();
+    const qsizetype shared = std::min(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < shared && actual.at(offset) == expected.at(offset))
+        ++offset;
+    const QString same = actual.left(offset);
+    const qsizetype line = same.count(QLatin1Char('\n')) + 1;
+    // Without a line break lastIndexOf gives -1, which makes the column offset + 1.
+    const qsizetype column = offset - same.lastIndexOf(QLatin1Char('\n'));
+    return QStringLiteral("differs at line %1, column %2; input: %3; printed: %4; expected: %5")
+        .arg(line)
+        .arg(column)
+        .arg(oneLine(input), oneLine(actual), oneLine(expected));
+}
+
+} // namespace
 
 class TestPrinter : public QObject {
     Q_OBJECT
@@ -27,6 +67,8 @@
     void reservedKeywords();
     void dataTypes_data();
     void dataTypes();
+    void mismatchMessages_data();
+    void mismatchMessages();
     void printedText_data();
     void printedText();
     void redactPasswords_data();
@@ -113,7 +155,10 @@
 void TestPrinter::reservedKeywords() {
     QFETCH(QString, word);
     QFETCH(bool, reserved);
-    QCOMPARE(isReservedKeyword(word), reserved);
+    // Two booleans alone would not say which word was looked up.
+    QVERIFY2(isReservedKeyword(word) == reserved,
+             qPrintable(QStringLiteral("'%1' should %2be reserved")
+                            .arg(word, reserved ? QString() : QStringLiteral("not "))));
 }
 
 void TestPrinter::dataTypes_data() {
@@ -146,6 +191,41 @@
     type.args.assign(args.begin(), args.end());
     type.max = max;
     QCOMPARE(print(type), printed);
+}
+
+// The mismatch report is only seen when another slot fails, so its wording is checked here.
+void TestPrinter::mismatchMessages_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("message");
+
+    QTest::addRow("equal texts") << QStringLiteral("select 1") << QStringLiteral("SELECT 1")
+                                 << QStringLiteral("SELECT 1") << QString();
+    QTest::addRow("within the first line")
+        << QStringLiteral("a+b") << QStringLiteral("a - b") << QStringLiteral("a + b")
+        << QStringLiteral("differs at line 1, column 3; input: a+b; printed: a - b; "
+                          "expected: a + b");
+    // The column starts again after a line feed, and line breaks are shown escaped.
+    QTest::addRow("after a line break")
+        << QStringLiteral("begin\rselect 1\rend") << QStringLiteral("BEGIN\nEND")
+        << QStringLiteral("BEGIN\nSELECT 1\nEND")
+        << QStringLiteral("differs at line 2, column 1; input: begin\\rselect 1\\rend; "
+                          "printed: BEGIN\\nEND; expected: BEGIN\\nSELECT 1\\nEND");
+    // When one text is the start of the other, the position is just past the shorter one.
+    QTest::addRow("printed text too short")
+        << QStringLiteral("select 1,2") << QStringLiteral("SELECT 1")
+        << QStringLiteral("SELECT 1, 2")
+        << QStringLiteral("differs at line 1, column 9; input: select 1,2; printed: SELECT 1; "
+                          "expected: SELECT 1, 2");
+}
+
+void TestPrinter::mismatchMessages() {
+    QFETCH(QString, input);
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QString, message);
+    QCOMPARE(describeMismatch(input, actual, expected), message);
 }
 
 // The printed form is what the server logs: keywords in capitals, one form per construct.
@@ -204,14 +284,17 @@
     QFETCH(QString, printed);
     QString error;
     // parseBatch returns no value on failure and writes the reason into error, which QVERIFY2 then
-    // shows.
+    // shows together with the batch.
     const std::optional<Batch> batch = parseBatch(sql, &error);
-    QVERIFY2(batch, qPrintable(error));
-    QCOMPARE(print(*batch), printed);
+    QVERIFY2(batch, qPrintable(describeParseFailure(sql, error)));
+    const QString actual = print(*batch);
+    QVERIFY2(actual == printed, qPrintable(describeMismatch(sql, actual, printed)));
 }
 
 void TestPrinter::redactPasswords_data() {
     QTest::addColumn<QString>("sql");
+    // The same batch printed without the option: the literals as the SQL has them.
+    QTest::addColumn<QString>("plain");
     QTest::addColumn<QString>("redacted");
 
     // The string literals in the arguments are masked, but the 'admin' inside the subquery
@@ -219,36 +302,48 @@
     QTest::addRow("pwdcompare keeps the names in its subquery")
         << QStringLiteral("select pwdcompare('pa''ss',(select password from operator where "
                           "operatorname='admin'))")
+        << QStringLiteral("SELECT pwdcompare('pa''ss', (SELECT password FROM operator WHERE "
+                          "operatorname = 'admin'))")
         << QStringLiteral("SELECT pwdcompare('***', (SELECT password FROM operator WHERE "
                           "operatorname = 'admin'))");
     QTest::addRow("pwdencrypt in an update")
         << QStringLiteral("update operator set password = pwdencrypt('new') where operatorname='x'")
+        << QStringLiteral(
+               "UPDATE operator SET password = pwdencrypt('new') WHERE operatorname = 'x'")
         << QStringLiteral(
                "UPDATE operator SET password = pwdencrypt('***') WHERE operatorname = 'x'");
     // The function name matches in upper case, the N prefix is kept, and every literal in the
     // concatenated argument is masked. The 'other' outside the call is untouched.
     QTest::addRow("any case, N strings, inside expressions")
         << QStringLiteral("select PWDENCRYPT(N'密码' + 'x'), 'other'")
+        << QStringLiteral("SELECT PWDENCRYPT(N'密码' + 'x'), 'other'")
         << QStringLiteral("SELECT PWDENCRYPT(N'***' + '***'), 'other'");
     QTest::addRow("in a condition")
         << QStringLiteral("select * from operator where pwdcompare('secret', password) = 1")
+        << QStringLiteral("SELECT * FROM operator WHERE pwdcompare('secret', password) = 1")
         << QStringLiteral("SELECT * FROM operator WHERE pwdcompare('***', password) = 1");
 }
 
 void TestPrinter::redactPasswords() {
     QFETCH(QString, sql);
+    QFETCH(QString, plain);
     QFETCH(QString, redacted);
     QString error;
     const std::optional<Batch> batch = parseBatch(sql, &error);
-    QVERIFY2(batch, qPrintable(error));
+    QVERIFY2(batch, qPrintable(describeParseFailure(sql, error)));
 
     PrintOptions options;
     options.redactPasswords = true;
     // Redaction is passed through the options argument; the one-argument print used elsewhere
     // leaves it off.
-    QCOMPARE(print(*batch, options), redacted);
-    // Without the option nothing is hidden.
-    QVERIFY(!print(*batch).contains(QStringLiteral("***")));
+    const QString masked = print(*batch, options);
+    QVERIFY2(masked == redacted, qPrintable(describeMismatch(sql, masked, redacted)));
+    // Without the option nothing is hidden, and the literals come out unchanged. The exact
+    // comparison also catches a password that is dropped or altered instead of masked.
+    const QString unmasked = print(*batch);
+    QVERIFY2(!unmasked.contains(QStringLiteral("***")),
+             qPrintable(QStringLiteral("masked without the option: %1").arg(oneLine(unmasked))));
+    QVERIFY2(unmasked == plain, qPrintable(describeMismatch(sql, unmasked, plain)));
 }
 
 // Runs the slots without a GUI application. The .moc include supplies the meta-object code that
